Direct port I/O works only where the `ioperm` call and the x86 port instructions exist. On other processors the real back end refuses every request with `ENOSYS`, and an x86 kernel built without `ioperm` refuses too, even when the kernel exposes the ports as a device. The "I/O" adapter kinds should work on such machines when the process may use that device. A range outside the port space should fail there with `EINVAL`, and a machine without the device should keep reporting `ENOSYS`. A refusal under `LAB_NO_REAL_PORTS` should report `EACCES`, as `open` and `ioctl` do. Machines where `ioperm` works must behave as before.

`RealPortIo` has two shapes, chosen at compile time. With `HAVE_PORT_IO` defined, it forwards to `::ioperm`, `::inb` and `::outb`. Without it, `ioperm` sets `ENOSYS` and returns -1, `inb` always returns 0xFF and `outb` drops its value. The second shape is only a stub, so a build for another processor has no direct port access whatever its kernel offers.

The x86 shape has a related gap. It returns whatever `::ioperm` returns, and a Linux kernel can be configured without that call, in which case the result is -1 with `ENOSYS`. The ports are still there, but the engine has no second way to reach them. Both cases share one cause: the code treats `ioperm` plus the inline instructions as the only route to a port.

Linux has another route in `/dev/port`, where the file offset is the port number and a one-byte read or write becomes one port access. That maps directly onto `inb` and `outb`, so I can serve the existing `PortIo` interface without changing it. This matters because the interface layout is shared with the preloaded simulation library through an ABI number. A new virtual function would mean changing that number and rebuilding the library, and nothing here needs one.

I put the device access in a small class, `PortDevice`, owned by `RealPortIo`. The alternative is a second `PortIo` implementation with the choice made in `DefaultPortIo`. That choice would have to be made before anyone asks for a range, whereas the answer to whether `ioperm` exists only comes from calling it. Deciding inside `RealPortIo::ioperm` uses the real answer and leaves back end selection and installation alone.

The fallback has to be narrow. On x86 I try `::ioperm` first and return 0 if it grants the range. If it fails with anything other than `ENOSYS`, I return -1 with that `errno`. A user without privilege therefore still gets `EPERM` from the call itself, and no second attempt is made through the device. Only `ENOSYS`, which says that the call is not there, leads to `PortDevice`. On other processors the device is the only route, so the request goes straight to it.

Take `ioperm(0x378, 3, 1)` on a processor without port instructions. Today it returns -1 with `ENOSYS`, and a later `inb(0x379)` would give 0xFF whatever the hardware says. With the device present and permitted, the same request opens it, marks ports 888 to 890 as granted and returns 0. The later `inb(0x379)` then reads one byte at offset 889, which is the real status register. On an x86 machine whose `ioperm` grants the range, the device is never opened and `inb` still executes the instruction.

`ioperm` also limits which ports a process may touch, while an open `/dev/port` reaches all 65536 of them. I keep that limit with a `std::bitset` of granted ports. `PortDevice::read` answers 0xFF for a port that is not granted, and `write` ignores it. This is milder than the fault that the instructions raise, but a stray access still never reaches the hardware. Repeated grants of the same range simply set the same bits again, so grants are not counted, which matches `ioperm`. The difference is that the bitset is shared by the whole process, whereas kernel permissions belong to a thread. I assume that one thread sets up the ports, as is probably the case already.

The range check needs care because the arguments are `unsigned long`. Comparing `first + count` with the limit could wrap around, so I compare `count` with `kPortCount - first` after checking `first`. For example, `ioperm(0xFFFE, 4, 1)` leaves room for only 2 ports, so it fails with `EINVAL` on the device route. A count of zero fails the same way, as the system call does. Today both give `ENOSYS` on a processor without port instructions. The return value is still -1, so a caller that only tests for failure sees no difference.

Opening the device can fail in two different ways. If the node or its driver is missing, `open` reports `ENOENT`, `ENXIO` or `ENODEV`, and I translate those to `ENOSYS`, because a caller that asked for port permission would be confused by a message about a missing file. Any other error, such as `EACCES` or `EPERM`, passes through, since it tells the user that more privilege would help. A release while the device is closed also keeps its present `ENOSYS`. When the last granted port is released, the descriptor is closed, and it is opened with `O_CLOEXEC` so that child processes do not inherit it.

The test guard must stay ahead of all of this. `RealPortsForbidden()` is now checked first in each of the three functions on every build, because the former stub could not touch hardware and had no need of the check. At present the x86 refusal returns -1 without setting `errno`, so a caller could read a stale value. Now that `errno` separates a missing facility from a denied one, the refusal should set it as well. `refuse()` in `RealSys` already sets `EACCES`, so I move it to namespace scope, where both back ends can use it. The result of `open` and `ioctl` does not change.

Each device access costs a system call, so register traffic is slower than with the instructions. Port users such as the code that saves the line control and interrupt enable registers through `inb` make only a few accesses. Bit-banged protocols probably tolerate longer pulses, but any adapter with an upper time limit still has to be checked on real hardware.

An automated test can pin down the guard: with `LAB_NO_REAL_PORTS` set and no simulation loaded, the real `ioperm` returns -1 with `errno` equal to `EACCES`, `inb` returns 0xFF and `outb` does nothing. The existing simulation tests should pass untouched. The device route itself needs a privileged process and a kernel without `ioperm`, so I would check it by hand with one grant, a status read and a release. Two comments also need new wording, because they speak only of the real instructions.

@@ -1,6 +1,7 @@
 #include "portaccess.h"
 #include "portsimhooks.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,40 +16,91 @@
 namespace hw {
 namespace {
 
+// What the real back ends answer while real ports are forbidden.
+int refuse() { errno = EACCES; return -1; }
+
+// Port access through the kernel's port device, where the file offset is the port number. It stands in
+// where the ioperm call does not exist: on processors without port instructions, and on x86 kernels built
+// without it. The open device reaches every port, so the granted ones are recorded here.
+class PortDevice {
+  static constexpr unsigned long kPortCount = 65536;
+  int fd = -1;  // open exactly while some port is granted
+  std::bitset<kPortCount> granted;
+
+ public:
+  bool inUse() const { return fd >= 0; }
+
+  // Grants or releases a range like ioperm; ENOSYS if the machine has no port device either.
+  int grant(unsigned long first, unsigned long count, int on) {
+    if (count == 0 || first >= kPortCount || count > kPortCount - first) {
+      errno = EINVAL;
+      return -1;
+    }
+    if (fd < 0) {
+      if (!on) {  // nothing was granted here
+        errno = ENOSYS;
+        return -1;
+      }
+      fd = ::open("/dev/port", O_RDWR | O_CLOEXEC);
+      if (fd < 0) {
+        if (errno == ENOENT || errno == ENXIO || errno == ENODEV) errno = ENOSYS;
+        return -1;
+      }
+    }
+    for (unsigned long port = first; port < first + count; ++port) granted.set(port, on != 0);
+    if (granted.none()) {
+      ::close(fd);
+      fd = -1;
+    }
+    return 0;
+  }
+  unsigned char read(unsigned short port) {
+    unsigned char value = 0xFF;
+    if (!granted.test(port) || ::pread(fd, &value, 1, port) != 1) return 0xFF;
+    return value;
+  }
+  void write(unsigned char value, unsigned short port) {
+    if (!granted.test(port)) return;
+    const ssize_t written = ::pwrite(fd, &value, 1, port);
+    (void)written;  // outb has no way to report a failure
+  }
+};
+
 class RealPortIo : public PortIo {
  public:
   int ioperm(unsigned long first, unsigned long count, int on) override {
+    if (RealPortsForbidden()) return refuse();
 #ifdef HAVE_PORT_IO
-    if (RealPortsForbidden()) return -1;
-    return ::ioperm(first, count, on);
-#else
-    (void)first; (void)count; (void)on;
-    errno = ENOSYS;
-    return -1;
+    if (::ioperm(first, count, on) == 0) return 0;
+    if (errno != ENOSYS) return -1;
 #endif
+    return device.grant(first, count, on);
   }
-  // Only reached after a granted ioperm; without one the real instructions would fault.
+  // Only reached after a granted ioperm; without one the real instructions would fault, while the port
+  // device in use reads 0xFF and ignores writes.
   unsigned char inb(unsigned short port) override {
+    if (RealPortsForbidden()) return 0xFF;
 #ifdef HAVE_PORT_IO
-    if (RealPortsForbidden()) return 0xFF;
-    return ::inb(port);
-#else
-    (void)port;
-    return 0xFF;
+    if (!device.inUse()) return ::inb(port);
 #endif
+    return device.read(port);
   }
   void outb(unsigned char value, unsigned short port) override {
+    if (RealPortsForbidden()) return;
 #ifdef HAVE_PORT_IO
-    if (RealPortsForbidden()) return;
-    ::outb(value, port);
-#else
-    (void)value; (void)port;
+    if (!device.inUse()) {
+      ::outb(value, port);
+      return;
+    }
 #endif
+    device.write(value, port);
   }
+
+ private:
+  PortDevice device;
 };
 
 class RealSys : public Sys {
-  static int refuse() { errno = EACCES; return -1; }
  public:
   int open(const char* path, int flags, mode_t mode) override {
     if (RealPortsForbidden()) return refuse();
@@ -76,8 +128,9 @@
 PortIo* currentPortIo = nullptr;  // chosen at first use: a preloaded simulation's, else the real one
 Sys* currentSys = &realSys;
 
-// The port I/O back end that stands when nothing is installed. With a preloaded simulation the real
-// instructions are never used, not even after a test installs and removes its own.
+// The port I/O back end that stands when nothing is installed. With a preloaded simulation's back end
+// neither the real instructions nor the port device are used, not even after a test installs and removes
+// its own.
 PortIo& DefaultPortIo() {
   static PortIo* const def = Portsim().portio ? Portsim().portio : &realPortIo;
   return *def;
